The network stream is meant to reach the app as baseline profile, level 3 H.264, because that is what the app's decoder takes. Today startStreaming sets this on the encoder and never learns whether the encoder took it. If it did not, the stream still starts and the peer may get video it cannot decode.

Make the pipeline itself hold the encoded video to that profile and level. If it cannot be built that way, startStreaming should throw std::runtime_error with a message saying so, release what it built and start nothing. Keep the launch description text unchanged.

The stream has one consumer, the app, and its decoder takes baseline profile at level 3. The present startStreaming tries to meet that by looking up omxh264enc, building caps from kEncodedMediaType, kProfile and kLevel, and passing them to the encoder with g_object_set under the property name "caps". Right after that it calls beginRun and prints "# Started Video Stream".

The weak point is that g_object_set returns nothing. When an element has no property of the given name, GObject writes a warning to the log and carries on, and the caller learns nothing. I believe omxh264enc has no "caps" property, since GStreamer encoders normally read the wanted profile and level from what the element after them accepts. That should be checked with gst-inspect on the target, but the code is fragile either way, because it relies on a request whose result it never sees.

The usual GStreamer way to fix a format is to constrain the link. If a caps filter sits between the encoder and the element behind it, the encoder sees the restriction during negotiation, and anything that does not match cannot pass. The requirement then belongs to the pipeline and no longer depends on one element's property list.

The obvious place for such a filter would be the launch description, written as a caps string after the encoder. I decide against that. The text is a documented contract: its head is described as a fixed 228 characters, and a unit test calls launchDescription directly. So I leave the text alone and insert the filter after parsing, while the pipeline is not yet playing.

To insert it I need both ends of the link. The encoder has the name omxh264enc in the description, but the payloader has no explicit name, only the one the parser generates. I don't want to depend on a generated name, so elementAfter starts from the encoder's "src" pad, takes the peer pad and returns that pad's parent element. This finds whatever element the encoder feeds. If the pad is missing or not linked, it returns an empty reference.

holdToDecoderFormat then unlinks the two elements and calls gst_element_link_filtered with the same three caps values as before. That function creates the caps filter, puts it in the same bin and links it on both sides. Unlike g_object_set, it returns a result, so a refusal can become an exception.

Consider a start request for a valid peer on port 5000, with an encoder that has no "caps" property but can produce several profiles. Under the present lines g_object_set only logs a warning, beginRun follows, and the profile sent is whatever the encoder picks by default. Under the new lines the filter offers the encoder only video/x-h264 with profile "baseline" and level "3", so those are the values it has to negotiate.

Now take an encoder whose output pad offers only the "high" profile. The present code behaves exactly as in the first case and still prints "# Started Video Stream". With the new code the filtered link cannot be made, because the pad's caps and the filter's caps do not intersect. startStreaming throws std::runtime_error with "Unable to hold omxh264enc to baseline level 3", and neither beginRun nor the closing puts is reached.

There is a later failure that the build step cannot catch. An encoder may advertise the format on its pad and still fail to negotiate it once the pipeline runs. In that case the filter refuses the video and the pipeline should post an error on its bus. The shared bus handling is declared to report errors to the status handler and shut the pipeline down, so I add nothing for it here. A stream that ends with an error is better than one that runs but cannot be decoded.

The new failure paths also affect ownership. The present code releases the source and the pipeline by hand before its single throw. With three possible throws, each while pads or elements are held, repeating those calls would invite leaks. I therefore use std::unique_ptr with small deleters, ElementRef and PadRef for objects and CapsRef for caps, which needs the standard memory header. An exception then releases everything on its way out.

One detail needs care: elementByName is documented to release the pipeline itself before it throws. If the pipeline were already in an ElementRef at that point, it would be released twice. So the raw pointer from parsePipeline goes into elementByName first, and only when the source has been found does the pipeline get its owner. At the end both references are handed to beginRun with release(), which passes on the same two owned references as today.

Callers see little difference when things go well. A missing encoder still gives the kNoEncoder message, and the source is still looked up before the encoder. What is new is two more std::runtime_error messages, one for an encoder with nothing linked behind it and one for a refused format. startStreaming already throws that type when the pipeline cannot be built, so a caller that handles it probably needs no change. The comment above the description says the encoder is named so that its caps can be set, which would no longer be true, so its wording has to follow.

The existing checks on launchDescription should pass untouched, and they guard the decision to keep the filter out of the text. A useful new test would need an encoder element registered under the name omxh264enc. With one that offers baseline, the test should find a caps filter behind the encoder carrying profile "baseline" and level "3". With one that offers only "high", it should expect the exception and then see that a later start request is still accepted. On the real board, the caps on the encoder's output pad while streaming are what needs confirming.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/textrules.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Everything up to the udpsink's host: PAL capture, the encoder named so that start can set its caps,
+// Everything up to the udpsink's host: PAL capture, the encoder named so that start can filter its output,
 // B-frames off (the app's decoder takes baseline), target-bitrate in bit/s, control-rate 1 variable rate.
 constexpr char kDescriptionHead[]
     = "v4l2src device=/dev/video0 name=v4l2src ! queue ! videoconvert ! "
@@ -27,6 +28,9 @@
 constexpr char kNoSource[] = "Unable to connect to v4l2src";
 constexpr char kEncoderName[] = "omxh264enc";
 constexpr char kNoEncoder[] = "Unable to connect to omxh264enc";
+constexpr char kEncoderOutputPad[] = "src";
+constexpr char kNoPayloader[] = "Unable to find the element behind omxh264enc";
+constexpr char kNoDecoderFormat[] = "Unable to hold omxh264enc to baseline level 3";
 
 // What the app's decoder takes.
 constexpr char kEncodedMediaType[] = "video/x-h264";
@@ -34,6 +38,27 @@
 constexpr char kLevel[] = "3";
 
 constexpr unsigned long kMaxPort = 65535;
+
+// Owned references, given back at the end of their scope, also when building the pipeline fails.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const
+    {
+        gst_object_unref(object);
+    }
+};
+
+struct CapsUnref
+{
+    void operator()(GstCaps* caps) const
+    {
+        gst_caps_unref(caps);
+    }
+};
+
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
 // A decimal number of at most `maxDigits` digits, without a leading zero (a lone "0" is allowed), no
 // larger than maxValue.
@@ -53,6 +78,37 @@
         return false;
     *value = result;
     return true;
+}
+
+// The element that the encoder's output is linked to; empty when it is linked to none.
+ElementRef elementAfter(GstElement* encoder)
+{
+    const PadRef output(gst_element_get_static_pad(encoder, kEncoderOutputPad));
+    if (!output)
+        return nullptr;
+    const PadRef input(gst_pad_get_peer(output.get()));
+    if (!input)
+        return nullptr;
+    return ElementRef(gst_pad_get_parent_element(input.get()));
+}
+
+// Puts a filter with the decoder's format on the link behind the encoder, which then has to negotiate that
+// format. Done on the built pipeline, so that the launch description keeps its fixed text. Throws
+// std::runtime_error when the link cannot be made; the pipeline stays the caller's.
+void holdToDecoderFormat(GstElement* pipeline)
+{
+    const ElementRef encoder(gst_bin_get_by_name(GST_BIN(pipeline), kEncoderName));
+    if (!encoder)
+        throw std::runtime_error(kNoEncoder);
+    const ElementRef payloader = elementAfter(encoder.get());
+    if (!payloader)
+        throw std::runtime_error(kNoPayloader);
+
+    const CapsRef caps(gst_caps_new_simple(
+        kEncodedMediaType, "profile", G_TYPE_STRING, kProfile, "level", G_TYPE_STRING, kLevel, nullptr));
+    gst_element_unlink(encoder.get(), payloader.get());
+    if (!gst_element_link_filtered(encoder.get(), payloader.get(), caps.get()))
+        throw std::runtime_error(kNoDecoderFormat);
 }
 
 } // namespace
@@ -89,22 +145,13 @@
     if (!isValidPeer(ip, port))
         return;
 
-    GstElement* pipeline = parsePipeline(launchDescription(ip, port));
-    GstElement* source = elementByName(pipeline, kSourceName, kNoSource);
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), kEncoderName);
-    if (encoder == nullptr) {
-        gst_object_unref(source);
-        gst_object_unref(pipeline);
-        throw std::runtime_error(kNoEncoder);
-    }
+    GstElement* parsed = parsePipeline(launchDescription(ip, port));
+    // elementByName releases the pipeline itself when it fails, so the pipeline gets its owner only after it.
+    ElementRef source(elementByName(parsed, kSourceName, kNoSource));
+    ElementRef pipeline(parsed);
+    holdToDecoderFormat(pipeline.get());
 
-    GstCaps* caps = gst_caps_new_simple(
-        kEncodedMediaType, "profile", G_TYPE_STRING, kProfile, "level", G_TYPE_STRING, kLevel, nullptr);
-    g_object_set(encoder, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(encoder);
-
-    beginRun(pipeline, source, &GstreamerStreamPipeline::gstreamerCallback, this);
+    beginRun(pipeline.release(), source.release(), &GstreamerStreamPipeline::gstreamerCallback, this);
     puts("# Started Video Stream");
 }
 
